The profile page tests for the reset controls and for one-channel mode each check several separate rules in one function. The first failure hides every rule after it: a wrong check with "One Channel" switched on leaves switching it off and loading a one-channel code-plug untested. A failure inside the loops also does not say which profile or switch it concerns.

Make these rules run as separate test cases, and let a failure in the one-channel or delay-visibility checks identify the profile, switch or control. Keep every existing check and the state it runs in meaningful.

The one-channel test is a single function that tells a long story. It switches "One Channel" on, checks the layout for all four profiles, picks "Monitor F1", switches the mode off, checks the layout again, and then loads a code-plug that is already in one-channel mode. QVERIFY and QCOMPARE return from the function at the first failure, so one wrong label in the first loop means that the restored modes and the loaded code-plug are never looked at.

The reset test has the same shape. It finishes the delay entry checks, goes on to which reset methods show the delay, and ends with the help window. These are three separate rules that share only the window, yet a wrong rounding message would stop the visibility and help checks from running.

The second weakness is what a failure says. With the mode on, the loop runs 25 checks for each of four profiles, 100 in all, and every one of them has the same source text whatever the values of p and sw. The report gives the line and the two compared values, but not the loop indices.

A concrete example is the check that the two-channel list comes back. Suppose the third profile's second switch returns to entry 0 instead of 2. Today the report says that 0 was found where 2 was expected. The value 2 stands in the modes table for the first profile's third switch as well as for the third profile's second switch, so the reader has to work out the position with a debugger.

With one data row per profile, the same fault is reported under the row "profile 3". The four entries are compared as one QList<int>, and Qt Test reports the index at which two lists differ, here index 1. Row and index together name the switch. The same holds for the mode bits, which I read from the image into a list of the same type.

I considered adding only a message to each check inside the existing loops. That would name the control, but it would still let one profile's failure hide the other three, and QCOMPARE takes no message, so I would have to give up its printout of both values. Data rows are Qt Test's own answer to this. Where a check is a plain condition, such as isHidden or isEnabled, QVERIFY2 with the control's name or family is enough.

I also considered one row per switch, sixteen in all. Each row builds a whole main window, and the list comparison already gives the switch, so the extra windows would bring nothing. Four rows for each direction is a reasonable price. The test will take somewhat longer, because the one-channel rules now use ten windows instead of one, but the fixture runs on fake services and needs no device.

Independent cases must not lose the state that makes them meaningful. The restore check matters because "Monitor F1" is picked in the one-channel list before the mode is switched off; without that pick the test would not show that a choice in one list leaves the other alone. The load check says that a code-plug keeps its own modes and not the remembered ones, which only means something if the window has modes to remember. So both cases first go through one small helper that switches the mode on, makes the pick, and switches it off again.

The pick itself has its own consequences: the low four bits of the switch byte become 0 and the push-to-listen box is disabled. I give that a case of its own for the first profile's first switch, exactly as it is checked now. I do not extend it to the other profiles, since the present checks do not establish that behaviour and this work should not guess at it.

One check can be sharpened safely. The current comment says that the two-channel list returns with the modes it last showed, and the modes table holds those values, but nothing compares the list with the table before the mode is switched on. In the new case I compare the entries with the row's modes first. If the default code-plug ever changes, the failure then points at the starting values and not at the restore rule.

For the loaded code-plug, the expected entries 1, 0, -1, 1 and the expected bytes 0x12, 0x00, 0x06, 0x02 stay the same. They become lists so that they go through the same comparison. The full byte has to be compared there, including the upper bits, whereas the on and off cases look at the low four bits only. The helper that reads the switch bytes therefore takes a mask, with 0xFF as its default.

In the reset part I leave the typed delay values in one sequence on purpose. The last check there clears the field and expects "127.5" to return, which depends on the value stored before it, so splitting those entries would change what they prove. The cut comes after that check. The visibility case then starts with a fresh window, picks entry 2 and later entry 4 itself, and so does not depend on the delay typed earlier. The three controls in its loops are passed to QVERIFY2 by name, so a label that stays visible is named in the report.

The help case also starts with a fresh window. It needs nothing from the picks before it: the timer looks at the help window while it is up and accepts it, and the click on "lblHelp0" opens it. The check that the window was shown stays as it is.

What has to hold afterwards is that no expectation is weakened. Each control that is checked for being enabled, hidden or visible today is still checked for the same state after the same clicks, and the page and stand-in checks for F2 now run in every row. The new slots are private slots of the same test class, and Qt Test calls a function whose name ends in _data to supply rows and does not count it as a test, so the test program needs nothing else to pick them up.

@@ -60,6 +60,28 @@
     return s;
 }
 
+// The entries a profile's four mode lists show and the bytes of its switches,
+// in switch order: compared as a list, a failure tells the switch by its index.
+QList<int> switchEntries(const ProfileWindow& pw, const char* field, int profile) {
+    QList<int> entries;
+    for (int sw = 0; sw < 4; ++sw) entries << pw.get<QComboBox>(switchName("cbo", field, profile, sw))->currentIndex();
+    return entries;
+}
+
+QList<int> switchBytes(const ProfileWindow& pw, int profile, int mask = 0xFF) {
+    QList<int> bytes;
+    for (int sw = 0; sw < 4; ++sw) bytes << (pw.byte(switchByte(profile, sw)) & mask);
+    return bytes;
+}
+
+// One-channel mode on, another mode picked in its list, and off again: what
+// the window remembers of either list then differs from the other.
+void visitOneChannelMode(const ProfileWindow& pw) {
+    pw.click("chkOTCh");
+    pw.pick("cboP1C1FM0", 0);  // "Monitor F1"
+    pw.click("chkOTCh");
+}
+
 }  // namespace
 
 class ProfilesPageTest : public QObject {
@@ -68,8 +90,15 @@
     void singleProfileClearsIdleSelProfile();
     void onRuleSwitchesProfileTwoOnAndOff();
     void resetControlAndDelay();
+    void resetDelayShownForWaitingMethods();
+    void resetHelpOpensModally();
     void pushToListenAndPriorityScan();
-    void oneChannelOnAndOff();
+    void oneChannelOn_data();
+    void oneChannelOn();
+    void oneChannelMonitorDisablesPushToListen();
+    void oneChannelOff_data();
+    void oneChannelOff();
+    void oneChannelAsLoaded();
     void initialProfileAndNames();
 };
 
@@ -175,15 +204,20 @@
     pw.get<QLineEdit>("edtRstDly0")->clear();
     pw.w.commitEditing();
     QCOMPARE(pw.text("edtRstDly0"), QString("127.5"));
-
-    // The delay belongs to the methods that wait.
+}
+
+void ProfilesPageTest::resetDelayShownForWaitingMethods() {
+    ProfileWindow pw;
     pw.pick("cboRstCon0", 2);  // "Revert SQ"
     QCOMPARE(pw.byte(kProfile + 16), 2);
-    for (const char* c : {"lblDlyTM0", "edtRstDly0", "lblDlySec0"}) QVERIFY(pw.get(c)->isHidden());
+    for (const char* c : {"lblDlyTM0", "edtRstDly0", "lblDlySec0"}) QVERIFY2(pw.get(c)->isHidden(), c);
     pw.pick("cboRstCon0", 4);  // "Time-Out RESET"
-    for (const char* c : {"lblDlyTM0", "edtRstDly0", "lblDlySec0"}) QVERIFY(!pw.get(c)->isHidden());
+    for (const char* c : {"lblDlyTM0", "edtRstDly0", "lblDlySec0"}) QVERIFY2(!pw.get(c)->isHidden(), c);
     QVERIFY(pw.get("edtRstDly1")->isHidden());  // profile 2 resets automatically
-
+}
+
+void ProfilesPageTest::resetHelpOpensModally() {
+    ProfileWindow pw;
     // "Help" opens the reset-function help, modally.
     bool shown = false;
     QTimer::singleShot(0, &pw.w, [&] {
@@ -230,46 +264,87 @@
     QCOMPARE(pw.byte(switchByte(3, 0)), 0x55);
 }
 
-void ProfilesPageTest::oneChannelOnAndOff() {
+void ProfilesPageTest::oneChannelOn_data() {
+    QTest::addColumn<int>("profile");
+    for (int p = 0; p < 4; ++p) QTest::addRow("profile %d", p + 1) << p;
+}
+
+void ProfilesPageTest::oneChannelOn() {
+    QFETCH(int, profile);
     ProfileWindow pw;
     const MenuStandIns s = addStandIns(pw);
-    const std::uint8_t modes[4][4] = {{6, 4, 2, 3}, {4, 5, 6, 0}, {1, 2, 3, 4}, {5, 6, 0, 1}};
 
     pw.click("chkOTCh");
     QCOMPARE(pw.byte(1) & 0x04, 0);
     QVERIFY(!pw.w.page(Page::ChF2)->isEnabled());
     QVERIFY(!s.f2AddressOn->isEnabled());
     QVERIFY(!s.f2Vibrator->isEnabled());
-    for (int p = 0; p < 4; ++p) {
-        for (const char* family : {"edtF2Freq", "cboF2CS", "cboF2BW", "cboF2SQL"}) QVERIFY(!pw.get(name(family, p))->isEnabled());
-        QVERIFY(pw.get(name("edtF1Freq", p))->isEnabled());
-        for (int sw = 0; sw < 4; ++sw) {
-            QVERIFY(pw.get(switchName("cbo", "C1FM", p, sw))->isVisibleTo(pw.get(name("tabProf", p))));
-            QVERIFY(pw.get(switchName("cbo", "C2FM", p, sw))->isHidden());
-            // Every switch starts at "Selective Call F1" in the one-channel list.
-            QCOMPARE(pw.text(switchName("cbo", "C1FM", p, sw)), QString("Selective Call F1"));
-            QCOMPARE(pw.byte(switchByte(p, sw)) & 0x0F, 2);
-            QVERIFY(pw.get(switchName("chk", "FPTL", p, sw))->isEnabled());
-        }
+    for (const char* family : {"edtF2Freq", "cboF2CS", "cboF2BW", "cboF2SQL"})
+        QVERIFY2(!pw.get(name(family, profile))->isEnabled(), family);
+    QVERIFY(pw.get(name("edtF1Freq", profile))->isEnabled());
+    QStringList shown;
+    for (int sw = 0; sw < 4; ++sw) {
+        const QString oneChannel = switchName("cbo", "C1FM", profile, sw);
+        const QString twoChannel = switchName("cbo", "C2FM", profile, sw);
+        const QString pushToListen = switchName("chk", "FPTL", profile, sw);
+        QVERIFY2(pw.get(oneChannel)->isVisibleTo(pw.get(name("tabProf", profile))), qPrintable(oneChannel));
+        QVERIFY2(pw.get(twoChannel)->isHidden(), qPrintable(twoChannel));
+        QVERIFY2(pw.get(pushToListen)->isEnabled(), qPrintable(pushToListen));
+        shown << pw.text(oneChannel);
     }
+    // Every switch starts at "Selective Call F1" in the one-channel list.
+    const QString start = "Selective Call F1";
+    const QStringList texts{start, start, start, start};
+    const QList<int> modes{2, 2, 2, 2};
+    QCOMPARE(shown, texts);
+    QCOMPARE(switchBytes(pw, profile, 0x0F), modes);
+}
+
+void ProfilesPageTest::oneChannelMonitorDisablesPushToListen() {
+    ProfileWindow pw;
+    addStandIns(pw);
+    pw.click("chkOTCh");
     pw.pick("cboP1C1FM0", 0);  // "Monitor F1"
     QCOMPARE(pw.byte(switchByte(0, 0)) & 0x0F, 0);
     QVERIFY(!pw.get("chkP1FPTL0")->isEnabled());
-
-    pw.click("chkOTCh");
+}
+
+void ProfilesPageTest::oneChannelOff_data() {
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QList<int>>("modes");
+    QTest::newRow("profile 1") << 0 << QList<int>{6, 4, 2, 3};
+    QTest::newRow("profile 2") << 1 << QList<int>{4, 5, 6, 0};
+    QTest::newRow("profile 3") << 2 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("profile 4") << 3 << QList<int>{5, 6, 0, 1};
+}
+
+void ProfilesPageTest::oneChannelOff() {
+    QFETCH(int, profile);
+    QFETCH(QList<int>, modes);
+    ProfileWindow pw;
+    const MenuStandIns s = addStandIns(pw);
+    QCOMPARE(switchEntries(pw, "C2FM", profile), modes);
+
+    visitOneChannelMode(pw);
     QCOMPARE(pw.byte(1) & 0x04, 0x04);
     QVERIFY(pw.w.page(Page::ChF2)->isEnabled());
     QVERIFY(s.f2AddressOn->isEnabled());
     QVERIFY(s.f2Vibrator->isEnabled());
-    for (int p = 0; p < 4; ++p) {
-        for (const char* family : {"edtF2Freq", "cboF2CS", "cboF2BW", "cboF2SQL"}) QVERIFY(pw.get(name(family, p))->isEnabled());
-        for (int sw = 0; sw < 4; ++sw) {
-            QVERIFY(pw.get(switchName("cbo", "C1FM", p, sw))->isHidden());
-            // The two-channel list comes back with the modes it last showed.
-            QCOMPARE(pw.get<QComboBox>(switchName("cbo", "C2FM", p, sw))->currentIndex(), int(modes[p][sw]));
-            QCOMPARE(pw.byte(switchByte(p, sw)) & 0x0F, modes[p][sw]);
-        }
+    for (const char* family : {"edtF2Freq", "cboF2CS", "cboF2BW", "cboF2SQL"})
+        QVERIFY2(pw.get(name(family, profile))->isEnabled(), family);
+    for (int sw = 0; sw < 4; ++sw) {
+        const QString oneChannel = switchName("cbo", "C1FM", profile, sw);
+        QVERIFY2(pw.get(oneChannel)->isHidden(), qPrintable(oneChannel));
     }
+    // The two-channel list comes back with the modes it last showed.
+    QCOMPARE(switchEntries(pw, "C2FM", profile), modes);
+    QCOMPARE(switchBytes(pw, profile, 0x0F), modes);
+}
+
+void ProfilesPageTest::oneChannelAsLoaded() {
+    ProfileWindow pw;
+    addStandIns(pw);
+    visitOneChannelMode(pw);
 
     // A code-plug in one-channel mode switches the layout as it is loaded
     // and keeps its own modes, not the ones the window remembers; an F2 mode
@@ -277,18 +352,16 @@
     CodePlugImage loaded = DefaultImage();
     loaded.setByte(1, 0xEA);
     const std::uint8_t loadedSwitches[] = {0x12, 0x00, 0x06, 0x03};
-    const int entries[] = {1, 0, -1, 1};
-    const std::uint8_t keptSwitches[] = {0x12, 0x00, 0x06, 0x02};
+    const QList<int> entries{1, 0, -1, 1};
+    const QList<int> keptSwitches{0x12, 0x00, 0x06, 0x02};
     for (int sw = 0; sw < 4; ++sw) loaded.setByte(switchByte(0, sw), loadedSwitches[sw]);
     pw.w.image() = loaded;
     pw.w.RefreshAll();
     QVERIFY(pw.get<QCheckBox>("chkOTCh")->isChecked());
     QVERIFY(!pw.get("edtF2Freq2")->isEnabled());
     QVERIFY(!pw.w.page(Page::ChF2)->isEnabled());
-    for (int sw = 0; sw < 4; ++sw) {
-        QCOMPARE(pw.get<QComboBox>(switchName("cbo", "C1FM", 0, sw))->currentIndex(), entries[sw]);
-        QCOMPARE(pw.byte(switchByte(0, sw)), keptSwitches[sw]);
-    }
+    QCOMPARE(switchEntries(pw, "C1FM", 0), entries);
+    QCOMPARE(switchBytes(pw, 0), keptSwitches);
     QCOMPARE(pw.text("cboP1C1FM0"), QString("Selective Call F1"));
 }
 
